The password gate tests check verdicts, but they say little about what one call leaves behind for the next. When two prompts are queued, nothing shows that each call opened one of them. No test confirms an entry after a cancelled or closed prompt, so keys left over from it would go unnoticed. No test covers a password that is removed or set again while the program runs. Please have the tests pin these points down, and make it simple for a test to choose how the user leaves the prompt. Every present check should stay.

The gate is meant to decide each call afresh: it asks every time a password is set, and it starts from an empty buffer. The present tests approach that rule from the side of the verdict only. They queue scripts for F_passin, call gate(1) and look at the boolean. What happens between two calls is covered by one test, and that test leaves some room.

AsksAgainAtEveryCallWithAnEmptyBuffer queues two prompts that both type "abc", then expects gate(1) to be true twice. Its comment says that the prompts are used up in order, one by each call, but nothing checks the "one by each call" part. If the first call opened both prompts and the second call opened none, both verdicts would still be true and both scripts would be used, so the test would pass. A count of opened prompts, read after each call, turns the comment into a check: it has to be 1 after the first call and 2 after the second.

CanselAndClosingRefuseSilentlyEvenAfterTheRightKeys has a different gap. Both of its prompts type "abc" and are then abandoned, one through Command2 and one through requestClose(). Neither is followed by a prompt that is confirmed, so the test cannot notice keys that survive an abandoned prompt. The refusals come out the same whether the buffer is empty or already holds "abc".

The entry that shows such a leftover best is a split one. If the first prompt takes "ab" and is cancelled, and the second takes "c" and is confirmed, a gate with a fresh buffer compares "c" and refuses with the usual message. A gate that kept the old keys would compare "abc" and let the memo through. The verdict differs between the two behaviours, so a plain EXPECT_FALSE is enough. I want this for closing as well as for cancelling, because those are two separate ways out of the window.

The table in ComparesEveryKeyPressedBeforeOk has a similar blind spot. The clean "abc" comes first, and every later case is refused. The empty entry at the end does tell something, since leftover keys would probably bring up a message that the case does not expect. Still, it never shows that the right keys work after refusals. Repeating "abc" as a last case settles that: with an empty buffer it is allowed, whereas with "ABC" left in front it would read "ABCabc" and be refused.

All of this needs prompts that are left in different ways, and today each one is spelled out as a lambda. The two in the Cansel test differ only in their last lines. I therefore want one fixture member, answer(), which takes the keys and an optional way out: OK by default, Cansel, or closing the window. A test then reads as a sequence of entries and verdicts. The scripts in fake::FakePlatform are kept per window name and run one per opening, so queuing several through answer() works just as it does with direct calls to whenOpened.

For the OK case I do not want to guess the name of the button. fake::type_and_confirm is documented as pressing each key and then "OK", and the table already passes it an empty entry. So answer() types the keys itself and then calls type_and_confirm with no keys, which leaves only the confirmation. Cansel keeps using Command2, and closing keeps both requestClose() and the check that the window is no longer open. That check moves into the shared code and is not lost.

Typing and confirming in two steps has a useful side effect: the box can be read in between. I check that Text1 is empty when the prompt opens and that it shows one asterisk per key afterwards. For "abx\bc" that is five asterisks, and for the empty entry it is none. The expected text is built from keys.size(), which counts bytes, so it is right only for single-byte keys. The comment on answer() has to say so, because a double-byte character is one key press but two bytes. Every entry that goes through answer() here is single-byte.

The counter lives in the fixture as prompts and goes up inside the script. It therefore counts only prompts that were queued through answer(). An opening with no queued script does not raise it, and I should say that next to the member so that nobody takes it for a general count of dialogs. For calls that are expected to ask, it is exactly what is needed.

The last gap is the password itself changing during a run. MemoStore::password_set() looks at settings[0], and the gate is handed the store through the context, so the tests can act on app.store directly. With a password stored, a cancelled prompt refuses row 1. With settings[0] cleared, the same row has to pass and the count has to stay at 1. With the value put back, the row asks again, "abc" is accepted and the count becomes 2. I save the value that start-up read and restore that one, so the test does not depend on how a stored entry is made or loaded.

I considered giving the platform fake a general counter of opened windows. That would also cover unscripted openings, but it belongs to a support header that other tests probably share, and the need here is local to one fixture. I also considered keeping the lambdas and incrementing a captured local in each. That repeats the same lines in every test and makes it easy to forget one.

The existing verdicts, messages and case names stay as they are. In the table, the expected message is still queued only where wrongMessage is set, and the prompt count is compared after every case with the case name attached, so a failure says which entry opened too many prompts or too few. The comment at the top of the file describes how each test works and now has to mention the count as well.

The behaviour of the program is not touched, so the new expectations have to hold for the gate as it stands. They rest on the rule in its header, that it asks each time while a password is set, and on the empty buffer that AsksAgainAtEveryCallWithAnEmptyBuffer already relies on. The one inference is that an abandoned prompt leaves as little behind as a confirmed one. That is probably so, since the buffer is meant to be empty at every call, and this is precisely the point the new test should hold in place.

@@ -3,7 +3,8 @@
  * a secret memo in row 1 and a plain one in row 2; the prompt comes up only for the first, and
  * only while a password is set. Each test starts the program with a stored entry, queues the
  * answers to the prompts and the messages it expects, then calls the gate and looks at its
- * verdict.
+ * verdict. Where several calls follow each other, the number of prompts opened so far tells
+ * which of them asked.
  */
 #include "password/password_gate.h"
 #include "store/limits.h"
@@ -20,6 +21,9 @@
 
 class PasswordGate : public ::testing::Test {
 protected:
+    // How the user leaves the prompt once the keys are pressed.
+    enum class Leave { Ok, Cansel, Close };
+
     // Called by each test and not from SetUp(), as the stored entry differs; an empty one means no
     // password. Both memos must be listed for rows 1 and 2 to exist.
     void start(const QByteArray& stored) {
@@ -31,6 +35,27 @@
         ui::Context ctx = app.ctx();
         return password::password_gate(ctx, row);
     }
+    // Queues the answer to one prompt. Single-byte keys only: the box is checked for one asterisk
+    // per byte.
+    void answer(const QByteArray& keys, Leave leave = Leave::Ok) {
+        app.platform.whenOpened("F_passin", [this, keys, leave](fake::FakeWindow& w) {
+            ++prompts;
+            EXPECT_TRUE(w.text("Text1").isEmpty());
+            w.type("Text1", keys);
+            EXPECT_EQ(w.text("Text1"), QByteArray(keys.size(), '*'));
+            if (leave == Leave::Ok) {
+                fake::type_and_confirm(w, {}); // no further key, only "OK"
+            } else if (leave == Leave::Cansel) {
+                w.click("Command2");
+            } else {
+                w.requestClose();
+                EXPECT_FALSE(w.isOpen());
+            }
+        });
+    }
+
+    // Prompts opened so far, counting only those queued with answer().
+    int prompts = 0;
 
     fake::StoreDir dir;
     fake::FakeApp app;
@@ -45,6 +70,20 @@
 TEST_F(PasswordGate, UnmarkedMemoPassesWithoutADialog) {
     start(fake::stored_abc());
     EXPECT_TRUE(gate(2));
+}
+
+TEST_F(PasswordGate, AsksOnlyWhileAPasswordIsSetAtTheTimeOfTheCall) {
+    start(fake::stored_abc());
+    answer("abc", Leave::Cansel);
+    EXPECT_FALSE(gate(1));
+    const QByteArray stored = app.store.settings[0];
+    app.store.settings[0].clear();
+    EXPECT_TRUE(gate(1));
+    EXPECT_EQ(prompts, 1);
+    app.store.settings[0] = stored;
+    answer("abc");
+    EXPECT_TRUE(gate(1));
+    EXPECT_EQ(prompts, 2);
 }
 
 TEST_F(PasswordGate, PromptEmptiesTheViewerOpensCentredAndShowsOneAsteriskPerKey) {
@@ -83,42 +122,53 @@
         {"Enter pressed in the box", "abc\r", true, false},
         {"other case", "ABC", true, false},
         {"nothing typed", "", false, false},
+        {"typed cleanly after refusals", "abc", false, true},
     };
     start(fake::stored_abc());
+    int calls = 0;
     for (const GateCase& c : cases) {
-        app.platform.whenOpened("F_passin",
-                                [&](fake::FakeWindow& w) { fake::type_and_confirm(w, c.keys); });
+        answer(c.keys);
         if (c.wrongMessage)
             app.platform.expectMessage(sj(u8"パスワードが間違っています。"), ui::MB_OK, {});
         EXPECT_EQ(gate(1), c.allowed) << c.name;
+        ++calls;
+        EXPECT_EQ(prompts, calls) << c.name;
     }
 }
 
 TEST_F(PasswordGate, CanselAndClosingRefuseSilentlyEvenAfterTheRightKeys) {
     start(fake::stored_abc());
-    app.platform.whenOpened("F_passin", [](fake::FakeWindow& w) {
-        w.type("Text1", "abc");
-        w.click("Command2");
-    });
+    answer("abc", Leave::Cansel);
     EXPECT_FALSE(gate(1));
-    app.platform.whenOpened("F_passin", [](fake::FakeWindow& w) {
-        w.type("Text1", "abc");
-        w.requestClose();
-        EXPECT_FALSE(w.isOpen());
-    });
+    EXPECT_EQ(prompts, 1);
+    answer("abc", Leave::Close);
     EXPECT_FALSE(gate(1));
+    EXPECT_EQ(prompts, 2);
 }
 
 TEST_F(PasswordGate, AsksAgainAtEveryCallWithAnEmptyBuffer) {
     start(fake::stored_abc());
-    app.platform.whenOpened("F_passin",
-                            [](fake::FakeWindow& w) { fake::type_and_confirm(w, "abc"); });
+    answer("abc");
     // Had the first keys stayed in the buffer, the second entry would read "abcabc".
-    app.platform.whenOpened("F_passin",
-                            [](fake::FakeWindow& w) { fake::type_and_confirm(w, "abc"); });
+    answer("abc");
     // The two prompts queued above are used up in order, one by each call.
     EXPECT_TRUE(gate(1));
+    EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(gate(1));
+    EXPECT_EQ(prompts, 2);
+}
+
+TEST_F(PasswordGate, KeysOfAnAbandonedPromptDoNotCountInTheNextOne) {
+    start(fake::stored_abc());
+    for (Leave leave : {Leave::Cansel, Leave::Close}) {
+        answer("ab", leave);
+        EXPECT_FALSE(gate(1));
+        // Had "ab" stayed in the buffer, this entry would read "abc" and pass.
+        answer("c");
+        app.platform.expectMessage(sj(u8"パスワードが間違っています。"), ui::MB_OK, {});
+        EXPECT_FALSE(gate(1));
+    }
+    EXPECT_EQ(prompts, 4);
 }
 
 } // namespace
